While a stream is decoding, SwitchesFlippedWhileStreaming queries both the sink and the source after every single call. Those queries compete with the streaming thread for the host filters' locks. Make the loop spend its time on the filter under test, with the delivery limit still checked.

The loop in this test is meant to press on the filter from the application's thread while the source's thread delivers. Today every pass also pays for two queries to the host filters: the loop condition calls EndOfStreamReceived, and the last statement calls DeliveredCount. The recording sink keeps its end-of-stream flag under the same mutex as its recorded samples, and the source guards its delivery position and results with a mutex too. Each pass therefore probably takes two locks that the streaming thread also needs, and none of that exercises the filter.

The delivery limit does not need a query per pass. The source delivers from a plan that is fixed before streaming starts, so I can check the size of Plan() against 100000 before Run. I then check DeliveredCount once more after WaitUntilDone, when the count is probably final. A plan of 100000 samples now fails before the graph runs, and one of 99999 passes. The old assertion was no guard against a stalled stream either, because a count that stops growing stays below the limit.

The end-of-stream query has to stay in the loop, but it can run on every sixteenth pass. I put that into the loop condition instead of adding an inner loop, so the body and its yield after each call stay as they are. For 160 completed passes, the present code asks the sink 161 times and the source 160 times. The new code asks the sink 11 times, at steps 0, 16 and so on up to 160, and does not ask the source inside the loop. The step counter is unsigned, and its wrap-around is harmless because 16 divides its range.

The edge case is the end of the stream. If it arrives during step 1, the present loop leaves before the next pass, while the new one continues through step 15. Calls after the end are already possible today, since the stream can end just after the condition is evaluated, so the body has to accept them anyway. No new test is needed: the well-formedness, callback and stop checks should hold as before.

@@ -186,10 +186,18 @@
             ASSERT_TRUE(g.Connected());
             Interfaces i(g.filter);
             CallbackCheck check;
+            // The plan is fixed before the run: its size bounds the deliveries, so that the loop
+            // need not ask the source for its count.
+            constexpr size_t kSampleLimit = 100000;
+            ASSERT_LT(g.source->Plan().size(), kSampleLimit);
             ASSERT_EQ(S_OK, g.graph->Run());
             uint32_t x = 99;
             int snapshots = 0;
-            while (!g.sink->EndOfStreamReceived()) {
+            // The sink is asked for the end of the stream only once in so many calls: its lock is
+            // one that the streaming thread needs for every picture. The few calls made after the
+            // end are as valid as those before it.
+            constexpr uint32_t kCallsPerPoll = 16;
+            for (uint32_t step = 0; step % kCallsPerPoll != 0 || !g.sink->EndOfStreamReceived(); ++step) {
                 x = x * 1103515245u + 12345u;
                 LONG v = static_cast<LONG>((x >> 16) & 1);
                 switch ((x >> 20) % 5) {
@@ -219,9 +227,9 @@
                 }
                 }
                 std::this_thread::yield();
-                ASSERT_TRUE(g.source->DeliveredCount() < 100000);
             }
             EXPECT_TRUE(g.source->WaitUntilDone(20000));
+            EXPECT_LT(g.source->DeliveredCount(), kSampleLimit);
             EXPECT_EQ(S_OK, g.graph->Stop());
             EXPECT_EQ(S_OK, i.callback->SetSampleCallback(nullptr, nullptr, nullptr));
             EXPECT_EQ(0, check.bad.load());
